The legends save tests check the calendar repair on load only for the group matchdays of a 1930 career that has not started. No case covers a cup that opens with a knock-out round, or the later rounds of a cup already played, so a load could leave those on wrong days unnoticed. Nothing pins that 2026, which has no historic calendar, keeps its saved dates either. Please cover these three situations, including the points for a win and the planned stage dates. The existing cases must keep their checks, and the setup they would share with the new ones should not be repeated.

The repair case, `OtherPointsAndDatesAreRepairedOnLoad`, starts 1930, sets `pointsWin` to 3, moves each round by 2.0 weeks, plants a `stageDates` of `{9.0}` and sets the career's date to 5.0. After the reload it expects 2 points, the three matchdays of `stages[0]` at `legendGroupTime(E1930, 0, j, 3)`, no planned stage dates, and the career one day before the opening. That is a good check, but at that moment the cup holds only its opening group stage.

Two kinds of round are therefore never compared. The first is a knock-out round that opens an edition, as in 1934 and 1938, where there is no group matchday at all. The second is a round of a later stage, such as the 1930 semi-finals and final. `AFinishedCupLoadsOnItsFinalsDay` does play the cup to its end, but it changes only the career's date, to 12.0, and then reads only the `finished` flag and that date. If the repair skipped the later stages, neither test would compare their dates and fail for that reason.

The 2026 edition is the opposite situation. The legends header says that it plays on the engine's dates, that `legendRoundTime` gives 0 for it, and that `legendRepairCalendar` leaves any competition outside editions 0 to 21 alone. A loader that re-dated it by mistake could move its rounds to week 0. The useful check here is that nothing moves, so I compare the loaded cup with the one that was saved and do not spoil it first. I also check that `legendHistoricCareer` is false for the loaded career, which is the documented reason why its dates stay.

For the historic cases I need an expected calendar covering whatever stages the cup holds. I could write out `legendGroupTime` and `legendRoundTime` for each stage, but the test would then have to repeat how stage indices, team counts and round names lead to a date. Instead I copy the competition before spoiling it and run `legendRepairCalendar` on the copy. That function is declared to date every round from the edition's calendar, and the loader probably calls it too. The comparison therefore pins that the load applies the repair to every stage, while the existing 1930 case, with its direct `legendGroupTime` values, still pins the dates themselves for that edition's group matchdays.

Take a 1930 cup whose opening matchday has the date d. Spoiling writes d + 2.0 into the save and turns a win from 2 points into 3. The present case already catches a load that keeps those values. Now take the final of the same cup once it is played, on a day f. The present finished case saves f untouched and never reads the round back. The new case saves f + 2.0 and expects the repaired copy's date for that round, so a load that returned f + 2.0 fails on the comparison of the round dates.

Spoiling must really change something, or the comparison would prove nothing. For the points, the shared step picks 3 when the cup has 2 and 2 otherwise, so the value always differs from the one the cup had. For the 1930 case this gives the same 3 that the test writes by hand today. For the rounds, I assert before the reload that the spoiled dates differ from the expected ones. The career's date still becomes 5.0, so the existing check on the day before the opening keeps its starting conditions.

I compare the dates as one flat list in stage and round order. A missing or extra round then fails as well, because the lists have different lengths. Exact equality of doubles is appropriate here. For 2026 the values should only pass through the save, and for the historic editions both sides should come from the same deterministic calendar arithmetic. The 1982 case already demands byte-identical saves after a reload, which is just as strict. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The new cases also need to show that they test the situation they claim to. The 1938 case asserts that its first stage is `STAGE_KNOCKOUT` before anything else happens. The finished case asserts that the cup reached `ADVANCE_FINISHED` and holds more than one stage. I pass 2 and 22 as the edition indices for 1938 and 2026, which follows the numbering in the legends header, and a comment beside each call names the year.

Two existing tests contain the same loop, which calls `advance(true)` again as long as it returns `ADVANCE_AWARD`. The finished case would need it a third time, so I move it into one fixture function that returns the final result, and each caller keeps its own check against `ADVANCE_FINISHED`. The spoiling step moves into the fixture for the same reason. The opening comment says that a loaded legends competition takes its edition's days again, which does not hold for 2026, so it needs a sentence on that exception.

@@ -1,6 +1,7 @@
 // A legends career through the save: it loads as it was saved, and a loaded
 // legends competition takes its edition's points and days again, the
-// career's date following its first unplayed round or its final.
+// career's date following its first unplayed round or its final. The 2026
+// edition has no historic days and keeps the dates it was saved with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
 
     static Competition& cup() { return g_career.season.competitions.at(0); }
     static void start(int edition) { legendStart(g_career, edition, {legendTeams(edition).at(0)}); }
+    // Simulates every match left; what the last advance returned.
+    static FixtureRef playOut() {
+        FixtureRef r = g_career.season.advance(true);
+        while (r == ADVANCE_AWARD) r = g_career.season.advance(true);
+        return r;
+    }
+    // The dates of a competition's rounds, stage after stage.
+    static std::vector<double> roundDates(const Competition& c) {
+        std::vector<double> dates;
+        for (const Stage& s : c.stages)
+            for (const Round& r : s.rounds) dates.push_back(r.date);
+        return dates;
+    }
+    // Gives the cup other points and days, and the career another date.
+    static void spoil() {
+        Competition& c = cup();
+        c.pointsWin = c.pointsWin == 2 ? 3 : 2;
+        for (Stage& s : c.stages)
+            for (Round& r : s.rounds) r.date += 2.0;
+        c.stageDates = {9.0};
+        g_career.season.date = 5.0;
+    }
+    // Spoils the cup and expects a load to give every stage its days again.
+    static void expectRepairedOnLoad() {
+        Competition expected = cup();
+        legendRepairCalendar(expected);
+        spoil();
+        ASSERT_NE(roundDates(cup()), roundDates(expected));
+        reload();
+        EXPECT_EQ(cup().pointsWin, expected.pointsWin);
+        EXPECT_EQ(roundDates(cup()), roundDates(expected));
+        EXPECT_TRUE(cup().stageDates.empty());
+    }
     // Saves the career and loads it back into a career made anew.
     static void reload() {
         const std::string bytes = rawSaveBytes(g_career);
@@ -55,20 +89,13 @@
     EXPECT_EQ(team.category, CAT_LEGENDS);
     EXPECT_EQ(team.name.substr(team.name.size() - 5), " 1982");
     // The loaded career plays on to its winner.
-    FixtureRef r = g_career.season.advance(true);
-    while (r == ADVANCE_AWARD) r = g_career.season.advance(true);
-    EXPECT_EQ(r, ADVANCE_FINISHED);
+    EXPECT_EQ(playOut(), ADVANCE_FINISHED);
     EXPECT_GE(cup().winner, 0);
 }
 
 TEST_F(LegendsSave, OtherPointsAndDatesAreRepairedOnLoad) {
     start(E1930);
-    Competition& c = cup();
-    c.pointsWin = 3;
-    for (Stage& s : c.stages)
-        for (Round& r : s.rounds) r.date += 2.0;
-    c.stageDates = {9.0};
-    g_career.season.date = 5.0;
+    spoil();
     reload();
     const Competition& loaded = cup();
     EXPECT_EQ(loaded.pointsWin, 2);
@@ -77,14 +104,35 @@
     EXPECT_DOUBLE_EQ(g_career.season.date, legendCalendarTime(E1930, 0.0) - DAY);
 }
 
+TEST_F(LegendsSave, AnOpeningKnockOutRoundIsRepairedOnLoad) {
+    start(2);   // 1938: the round of 16 at once, no group stage
+    ASSERT_EQ(cup().stages.at(0).type, STAGE_KNOCKOUT);
+    expectRepairedOnLoad();
+}
+
 TEST_F(LegendsSave, AFinishedCupLoadsOnItsFinalsDay) {
     start(E1930);
-    FixtureRef r = g_career.season.advance(true);
-    while (r == ADVANCE_AWARD) r = g_career.season.advance(true);
-    ASSERT_EQ(r, ADVANCE_FINISHED);
+    ASSERT_EQ(playOut(), ADVANCE_FINISHED);
     ASSERT_TRUE(cup().finished);
     g_career.season.date = 12.0;
     reload();
     EXPECT_TRUE(cup().finished);
     EXPECT_DOUBLE_EQ(g_career.season.date, legendCalendarTime(E1930, 1.0));
 }
+
+TEST_F(LegendsSave, EveryStageOfAFinishedCupIsRepairedOnLoad) {
+    start(E1930);
+    ASSERT_EQ(playOut(), ADVANCE_FINISHED);
+    ASSERT_GT(cup().stages.size(), 1u);
+    expectRepairedOnLoad();
+}
+
+TEST_F(LegendsSave, AnEditionWithoutHistoricDaysKeepsItsDates) {
+    start(22);   // 2026: played on the engine's dates
+    const Competition saved = cup();
+    reload();
+    EXPECT_FALSE(legendHistoricCareer(g_career));
+    EXPECT_EQ(cup().pointsWin, saved.pointsWin);
+    EXPECT_EQ(roundDates(cup()), roundDates(saved));
+    EXPECT_EQ(cup().stageDates, saved.stageDates);
+}
